When SendIPCMessage runs out of memory during a call, it returns false but may leave the caller's reply partly filled in. A caller cannot tell this failure from a time-out, so a failed request should leave the reply exactly as it was passed in.

Implementation::Call hands the caller's reply straight to calls_.Call. If that call throws, for instance std::bad_alloc, SendIPCMessage catches the exception and returns false. The comment in the handler admits the consequence: the reply is left as the failed call left it. The caller sees only false, which is also what it gets for a time-out or a lost connection. It therefore has no way to know that this reply may be a mixture of old and new fields. That matters most for length and message, because they describe a buffer that the caller may read or free.

I fix this in Call, where the reply is passed on. The call works on a local item, and the caller's reply is assigned only when the status is kDone. Restoring the reply in the catch block would need a saved copy as well, and it would miss a failure that is returned as a status instead of thrown. I start the local item as a copy of reply instead of a default item. This way, any field that calls_.Call does not write keeps the caller's value on success, as it does today. The copy comes after the link check, so a request that fails because the link is down does not pay for it.

Take a reply with msgId -1, length 0 and a null message, and suppose the call writes msgId 7 and length 5 and then throws. Today the caller gets false together with msgId 7, length 5 and whatever message holds at that point. With the local item it gets false and still has -1, 0 and null. If the same call succeeds, the status is kDone and the move gives the caller 7, 5 and the payload pointer, so ownership of the payload passes to the caller as before.

Copying the reply can itself throw if its name is long. That happens inside the same try block, so the result is false with nothing sent and the reply intact. The final move assignment allocates nothing, so it cannot fail halfway. One point still has to be checked in CallConnections: a payload that is allocated before a later throw would be lost with the local item, so the payload should probably be the last thing that can fail there. A test should fill a reply with distinctive values, make an allocation fail during the call, and expect false with every field unchanged. A second test should confirm that a successful call still delivers its payload.

@@ -37,8 +37,18 @@
     {
         Deadline deadline(timeout);
         const IoStatus link = events_->EnsureUp(deadline);
-        return link == IoStatus::kDone ? calls_.Call(request, events_->Order(), reply, deadline)
-                                       : link;
+        if (link != IoStatus::kDone) {
+            return link;
+        }
+        // The call may fail, or throw, when it has filled a part of the item. So it gets a copy,
+        // and the caller's reply changes only once the call has succeeded. The copy starts with the
+        // caller's values, so that a field that the call does not write keeps them.
+        TagIPCMessageItem answer = reply;
+        const IoStatus status = calls_.Call(request, events_->Order(), answer, deadline);
+        if (status == IoStatus::kDone) {
+            reply = std::move(answer);  // with the payload, which is the caller's from here on
+        }
+        return status;
     }
 
     void Stop()
@@ -123,7 +133,8 @@
         }
         return status == IoStatus::kDone;
     } catch (const std::exception&) {  // no memory
-        // Only std::exception is caught; the reply is left as the failed call left it.
+        // Only std::exception is caught. The reply is unchanged: Implementation::Call assigns it
+        // after the call has succeeded, and that assignment does not throw.
         return false;
     }
 }
